The level geometry tests barely check the per-node index, which maps each BSP node to its vertex ranges. The ordinary level reads one entry per node, and the broken-indices test looks only at the total, so an entry filed under the wrong node passes there. No test pins the index when several nodes share a batch or when a drawn node follows an undrawn one. Please cover that case, and make the ordinary, broken-indices and lightmap-variant tests confirm that the index agrees with the ranges held by the batches. Existing checks must stay at least as strict.

The node index is two tables. `nodeRangeStart` holds one offset per node plus a final total, and `nodeRanges` holds the entries, each with a batch, a first vertex and a vertex count. The batches hold the same facts from the other side, because every `PolygonRange` in a batch names its node. The two descriptions have to agree, and that agreement is what I want the tests to pin down.

Today the ordinary level test reads the index through a local lambda called `entry`, which takes only the first element at a node's start offset. That is sound there, because the lines just above it require the offsets 0, 1, 2, 3 and exactly three entries. The lambda cannot serve another test, though. It would silently ignore a second entry, and for a node with no entries it would read the next node's entry or run past the end of the table.

The broken-indices test shows the practical gap. It checks that `nodeRangeStart.back()` is 1, which is the total number of entries. Suppose the single entry were filed under the first node, so that the offsets read 0, 1, 1 and so on up to 1. The last element would still be 1 and that check would pass, even though the intact node `fine` had no entry at all. With the new lines, `nodeEntries(fine)` would be empty in that situation, while the expected value is one entry `{0, 0, 6}`, so the test would fail.

I put the reading code in the fixture as `nodeEntries`, which walks from a node's offset to the next node's offset and returns every entry as a small vector. An empty result then means that the node is not drawn, and an extra entry shows up as a mismatch instead of being ignored. It uses `at` for the table accesses, so a damaged offset table ends in an exception that GoogleTest reports as a failure instead of an out-of-bounds read.

The second helper, `expectNodeIndexMatchesBatches`, builds the expected index from the batches. It goes through the batches in order, appends each range to the list of its node, and compares those lists with what `nodeEntries` returns. It also requires one offset more than there are nodes, and a final offset equal to the number of entries. The alternative is to write literal values in every test, but in the lightmap-variant test that would tie the check to how many ranges a two-sided polygon produces, which is not what that test is about. Comparing the two tables states the real requirement without that guess.

A comparison alone has a weakness: if the batches and the index were wrong in the same way, it would still pass. For that reason I keep literal values wherever the layout is simple. The ordinary level keeps its three expected entries, now compared as complete lists, so `n0` must have exactly `{2, 15, 6}` and nothing after it. This is at least as strict as the lambda was.

The new test is built so that node order and buffer order differ. A translucent surface and a plain one take turns, with a two-point polygon between them that cannot form a triangle. The plain batch comes first because of its lower flags, so its two squares take vertices 0 to 11 and the translucent squares take 12 to 23. The first node therefore maps to `{1, 12, 6}`, the second to `{0, 0, 6}`, the fourth to `{1, 18, 6}` and the fifth to `{0, 6, 6}`.

The undrawn node in the middle matters because it makes two neighbouring offsets equal. The expected offsets are 0, 1, 2, 2, 3, 4. A build that skipped undrawn nodes when it wrote the offsets would shift every later node by one position, and a level in which every node is drawn cannot reveal that mistake. Placing it between drawn nodes, and not at the end, means that such a shift also gives wrong entries for the nodes after it.

In the lightmap-variant test I add only the comparison, right after the variant keys are checked. A two-sided surface with different zones on its sides probably yields more than one range for its node, and the comparison holds whatever that number is. It relies on a node's entries following batch order, which is how the ordinary level test already describes the index.

Nothing outside the tests needs to change, since the public fields of `LevelGeometry` already give everything that the helpers read. I leave the existing total in the broken-indices test in place next to the stronger checks, because it gives the most direct message when a broken polygon slips into the index.

@@ -27,6 +27,34 @@
         // The index is that of the entry just added, so it stays valid while later calls append
         // more.
         return static_cast<int32_t>(model->lightMaps.size() - 1);
+    }
+
+    using Entries = std::vector<std::vector<int32_t>>;
+
+    // Every index entry of a node as {batch, first vertex, vertex count}; empty when it is not drawn.
+    Entries nodeEntries(int32_t node) const {
+        const LevelGeometry& g = geometry();
+        const size_t at = static_cast<size_t>(node);
+        Entries entries;
+        for (int32_t i = g.nodeRangeStart.at(at); i < g.nodeRangeStart.at(at + 1); ++i) {
+            const NodeBatchRange& r = g.nodeRanges.at(static_cast<size_t>(i));
+            entries.push_back({r.batch, r.firstVertex, r.vertexCount});
+        }
+        return entries;
+    }
+
+    // The index must hold exactly the ranges of the batches, each node's in batch order.
+    void expectNodeIndexMatchesBatches() const {
+        const LevelGeometry& g = geometry();
+        std::vector<Entries> expected(model->nodes.size());
+        for (size_t b = 0; b < g.batches.size(); ++b)
+            for (const PolygonRange& r : g.batches[b].ranges)
+                expected.at(static_cast<size_t>(r.node))
+                    .push_back({static_cast<int32_t>(b), r.firstVertex, r.vertexCount});
+        ASSERT_EQ(g.nodeRangeStart.size(), expected.size() + 1);
+        EXPECT_EQ(static_cast<size_t>(g.nodeRangeStart.back()), g.nodeRanges.size());
+        for (size_t n = 0; n < expected.size(); ++n)
+            EXPECT_EQ(nodeEntries(static_cast<int32_t>(n)), expected[n]) << "node " << n;
     }
 };
 
@@ -75,15 +103,10 @@
     // The node index, in node order, each node's entries in batch order.
     EXPECT_EQ(g.nodeRangeStart, (std::vector<int32_t>{0, 1, 2, 3}));
     ASSERT_EQ(g.nodeRanges.size(), 3u);
-    // Reads only a node's first entry, which is enough here because each node has exactly one.
-    auto entry = [&](int32_t node) {
-        const NodeBatchRange& r =
-            g.nodeRanges[static_cast<size_t>(g.nodeRangeStart[static_cast<size_t>(node)])];
-        return std::vector<int32_t>{r.batch, r.firstVertex, r.vertexCount};
-    };
-    EXPECT_EQ(entry(n0), (std::vector<int32_t>{2, 15, 6}));
-    EXPECT_EQ(entry(n1), (std::vector<int32_t>{0, 0, 9}));
-    EXPECT_EQ(entry(n2), (std::vector<int32_t>{1, 9, 6}));
+    EXPECT_EQ(nodeEntries(n0), (Entries{{2, 15, 6}}));
+    EXPECT_EQ(nodeEntries(n1), (Entries{{0, 0, 9}}));
+    EXPECT_EQ(nodeEntries(n2), (Entries{{1, 9, 6}}));
+    expectNodeIndexMatchesBatches();
 
     // No mirrors and no detail textures; the per-frame tables sized and zeroed.
     EXPECT_TRUE(g.mirrors.empty());
@@ -97,6 +120,28 @@
     EXPECT_EQ(g.batchVisibleRanges.size(), 3u);
     EXPECT_EQ(g.fogCaches.size(), 3u);
     EXPECT_EQ(g.fogCaches[0].radius, -1.0f);
+}
+
+TEST_F(LevelGeometryBuild, NodeIndexFollowsNodesIntoSharedBatches) {
+    const int32_t translucent = addSurface(nullptr, 0x4);
+    const int32_t plain = addSurface(nullptr, 0);
+    // The surfaces take turns, so the order of the nodes differs from that of the vertices.
+    const int32_t t0 = addNode(translucent, square(0, 0, 8));
+    const int32_t p0 = addNode(plain, square(8, 0, 8));
+    // Not drawn: its offset must repeat, or every later node would read a wrong entry.
+    const int32_t undrawn = addNode(plain, {{0, 0, 0}, {1, 0, 0}});
+    const int32_t t1 = addNode(translucent, square(16, 0, 8));
+    const int32_t p1 = addNode(plain, square(24, 0, 8));
+    build();
+
+    ASSERT_EQ(geometry().batches.size(), 2u);
+    EXPECT_EQ(geometry().nodeRangeStart, (std::vector<int32_t>{0, 1, 2, 2, 3, 4}));
+    EXPECT_EQ(nodeEntries(t0), (Entries{{1, 12, 6}}));
+    EXPECT_EQ(nodeEntries(p0), (Entries{{0, 0, 6}}));
+    EXPECT_TRUE(nodeEntries(undrawn).empty());
+    EXPECT_EQ(nodeEntries(t1), (Entries{{1, 18, 6}}));
+    EXPECT_EQ(nodeEntries(p1), (Entries{{0, 6, 6}}));
+    expectNodeIndexMatchesBatches();
 }
 
 TEST_F(LevelGeometryBuild, FogRangesCarryTheFogSides) {
@@ -229,6 +274,9 @@
     EXPECT_EQ(g.edgeLines.size(), 3u * 8u);
     // The last element is the total number of node entries, here the one of the intact node.
     EXPECT_EQ(g.nodeRangeStart.back(), 1);
+    // The total does not say whose entry it is.
+    EXPECT_EQ(nodeEntries(fine), (Entries{{0, 0, 6}}));
+    expectNodeIndexMatchesBatches();
 }
 
 TEST_F(LevelGeometryBuild, NodesInOtherZonesGetLightmapVariants) {
@@ -251,6 +299,8 @@
     // which gives 259.
     EXPECT_EQ(atlas.variants()[0].key, static_cast<uint64_t>(lightMap) * 256 + 2);
     EXPECT_EQ(atlas.variants()[1].key, static_cast<uint64_t>(lightMap + 1) * 256 + 3);
+    // Holds however many ranges the two-sided polygon has.
+    expectNodeIndexMatchesBatches();
 
     // Each node's polygon asks the atlas with its own zone.
     const LevelGeometry& g = geometry();
